The group filter of the matrix accepts a single code prefix. Someone comparing stations often needs a few groups together, such as F00 and F03, or a run of neighbouring groups, but text such as "F00,F03" or "F00-F03" leaves the list of shown rows empty. Let the existing group text name several groups separated by commas, and ranges written with a hyphen that include both ends. An end left blank means no limit on that side. Spaces around groups and range ends should not matter, and text without any group should show all groups. A single prefix must keep working, and rows must stay in code order.

ShownRows decides the group question with one test: if filter.groupCode is not empty, a row passes when codes[row].code.rfind(filter.groupCode, 0) returns 0. The whole string is therefore one prefix. That works well for "F00", but a comma or a hyphen in the text is compared literally with the characters of the code. A code in the form "F00.01" contains neither, so any text that tries to name two groups rejects such rows.

The declaration of groupCode in Filter is a plain std::string, and the empty string already means every row. I can widen what the text may say without touching the type, so code that fills a Filter today keeps compiling. A vector of prefixes in Filter would be more explicit, but it would change the public structure and force every place that sets the filter to follow. For a small extension of the same question, interpreting the text inside ShownRows is the better fit.

The syntax needs two separators. A comma separates items, and a hyphen inside an item separates the two ends of a range. I do not want a space to act as a separator, because "F00 - F03" is a natural way to write a range and would then fall apart into three items. Instead I trim spaces around each item and around each range end, and a space inside a plain prefix keeps its literal meaning.

A range has to compare groups with full codes, and the ends may be shorter than the code. Comparing whole strings would be wrong at the upper end: "F03.05" sorts after "F03", so the range "F00-F03" would lose almost all of its last group. I therefore compare only as many characters of the code as the end itself has. With "F03" as the last end, "F03.05" contributes "F03", compares equal and is included. The same rule lets the ends be full codes, so a range can also start or stop inside a group.

Take the four codes "F00.00", "F00.01", "F01.00" and "F01.01" in rows 0 to 3, with the other two filters off. The text "F00,F01" gives an empty result today, because rfind finds that seven-character string in none of them. With the new reading there are two items, "F00" and "F01", and the result is rows 0, 1, 2 and 3. The text "F00.01-F01.00" also gives nothing today. As a range it gives rows 1 and 2: "F00.00" compares below the first end, and "F01.01" compares above the last.

A hyphen could in principle be part of a real code, and then a caller might already pass it as a prefix. To respect that, each item keeps its full text as a prefix, and that test comes before the range test. A row that matches such a prefix today still matches. Reading the hyphen as a range could let further rows through for codes of that kind, but the example format "F00.01" in the class suggests that this is probably not a practical concern. The same applies to commas in codes.

Incomplete input deserves a defined meaning, since the text may well come from a field that is filtered while someone types. An empty end has length zero, so comparing zero characters yields equality and that side imposes no limit. "F03-" thus selects everything from F03 onward, "-F03" selects everything up to and including F03, and a lone hyphen selects every group. This follows from the comparison itself, so no special branch is needed.

Empty items, as in "F00,,F03" or a trailing comma, are dropped while parsing. If they were kept, an empty prefix would match every code and a trailing comma would silently switch the filter off. When no item is left at all, for instance with only spaces or commas, the filter counts as unset and every group passes. That is a visible change for a text of only spaces, which is compared as a literal prefix today, but it agrees with what the empty string already means.

A range whose ends are reversed, such as "F03-F00", selects nothing as a range, because no code can be at or above F03 and at or below F00. I prefer that to swapping the ends silently, since an item with a hyphen is also tried as a literal prefix and a swap would make a chance match more likely. The order is plain character order, which suits zero-padded groups like F00. With unpadded numbers, "F9" would sort after "F10", so such a range would be empty.

Parsing belongs before the row loop, because the text is the same for every row. The items can be string_view objects into filter.groupCode: the filter is a const reference that outlives the call, and the items are local to ShownRows. That needs the string_view header, while any_of comes from algorithm, which is already included. The loop still visits rows in increasing order and adds each at most once, so overlapping items such as "F00,F00.01" cause neither duplicates nor a new order. The onlyDifferences and onlyNonDefault tests still apply after the group test.

A test should pin down the list and the range on the four codes above, including that both ends are inside the range. It should also cover the spaced form "F00 - F01", a trailing comma, an open end on each side, and text made only of separators. One case should combine a list with onlyDifferences, to show that the groups are alternatives to each other while the separate filters still all have to pass. A single prefix such as "F01" must keep giving rows 2 and 3.

@@ -2,12 +2,73 @@
  * Keeps one optional value per code and station and works out each comparison from the grid on
  * request, so no derived result has to be kept in step when a value changes. Reset sizes the grid;
  * SetValue and ClearValue then find their cell through RowOf and ColumnOf. The cell and row tests
- * build on Value and RowValue, and ShownRows turns them into the list of row indexes to show.
+ * build on Value and RowValue, and ShownRows turns them into the list of row indexes to show. The
+ * group text of its filter may name several groups and ranges, e.g. "F00, F03-F05"; the helpers at
+ * the top split that text into items and test a code against them.
  */
 #include "views/MatrixValues.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// One item of the group text. The views point into that text, so it must outlive the item.
+struct GroupItem {
+    std::string_view prefix;  // the whole item, also when it is a range
+    bool isRange = false;
+    std::string_view first;  // empty: no lower limit
+    std::string_view last;   // empty: no upper limit
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+GroupItem ParseGroupItem(std::string_view text) {
+    GroupItem item;
+    item.prefix = text;
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return item;
+    item.isRange = true;
+    item.first = Trimmed(text.substr(0, hyphen));
+    item.last = Trimmed(text.substr(hyphen + 1));
+    return item;
+}
+
+// Empty items are dropped: as a prefix they would match every code, so that a trailing comma would
+// switch the filter off.
+std::vector<GroupItem> ParseGroups(std::string_view text) {
+    std::vector<GroupItem> groups;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = Trimmed(text.substr(0, comma));
+        if (!item.empty()) groups.push_back(ParseGroupItem(item));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return groups;
+}
+
+bool IsInGroup(const std::string& code, const GroupItem& item) {
+    // The prefix goes first, so an item still finds a code that itself contains a hyphen.
+    if (code.compare(0, item.prefix.size(), item.prefix) == 0) return true;
+    if (!item.isRange) return false;
+    // Each end is compared with just as many characters of the code as it has itself: "F03.05" is
+    // within "F00-F03", although the whole code sorts after "F03".
+    return code.compare(0, item.first.size(), item.first) >= 0 &&
+           code.compare(0, item.last.size(), item.last) <= 0;
+}
+
+bool IsInAnyGroup(const std::string& code, const std::vector<GroupItem>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&code](const GroupItem& item) { return IsInGroup(code, item); });
+}
+
+}  // namespace
 
 void MatrixValues::Reset(std::vector<Code> newCodes, std::vector<int32_t> newStations) {
     codes = std::move(newCodes);
@@ -99,11 +160,12 @@
 }
 
 std::vector<std::size_t> MatrixValues::ShownRows(const Filter& filter) const {
+    const std::vector<GroupItem> groups = ParseGroups(filter.groupCode);
     std::vector<std::size_t> shown;
     for (std::size_t row = 0; row < codes.size(); ++row) {
-        // rfind from position 0 can match at the start alone, so this is a prefix test: "F00"
-        // passes "F00.01" but not "F10.00". A row must pass each filter that is set.
-        if (!filter.groupCode.empty() && codes[row].code.rfind(filter.groupCode, 0) != 0) continue;
+        // One matching group is enough: "F00,F03" passes "F00.01" and "F03.00" but not "F10.00".
+        // No group at all leaves this filter unset. A row must pass each filter that is set.
+        if (!groups.empty() && !IsInAnyGroup(codes[row].code, groups)) continue;
         if (filter.onlyDifferences && !RowHasDifferences(row)) continue;
         if (filter.onlyNonDefault && !RowHasNonDefault(row)) continue;
         shown.push_back(row);
